In the music player, the loop in `mix_into` that decodes the next stretch of a piece also handles wrapping round at its end, stopping on an empty piece and reporting a decoder failure, all tangled together through a flag and a conditional that repackages one error as another. Make the wrap-around easy to follow by itself, with playback, the decoder calls and the reported problems unchanged.

The loop in `mix_into` does three jobs at once. It fills `samples`, it rewinds the piece when `stream.read` gives 0, and it records a problem and drops the piece when the decoder fails. To do this it carries `just_rewound` from one pass to the next, so that a 0 right after a rewind means an empty piece. It also builds `rewound` with a conditional that either calls `stream.rewind()` or wraps the failed read's problem in a `Result<>`. A name that says rewound therefore sometimes holds an error from a read, and I have to trace both conditions to see which case reaches the reporting code.

The flag exists only because a read, a rewind and the read after it are spread over two passes. If those three calls sit together in one function, a result of 0 can only mean that the piece is empty, and the flag has no purpose. I put that in a free function, `read_round`, in the anonymous namespace. It needs only the stream, the output pointer and a frame count, so the class declaration stays as it is. The function gives back a `Result<size_t>`, so a failed read and a failed rewind both reach the caller as one kind of failure. Moving the whole loop out would also work, but it would relocate more code without making the wrap-around any simpler. The locking, `problems_` and `pieces_[piece].reset()` stay in `mix_into`, because they concern the player and not the stream.

Take a piece that ends 100 frames before the buffer is full. At present one pass asks for 100 frames, gets 0 and rewinds, and the next pass asks for 100 again and gets them if the piece is long enough. With `read_round`, one pass makes the same read, rewind and read, and adds 100 to `frames`. For an empty piece, the present loop reads 0, rewinds, reads 0 again and breaks with `frames` at 0. The new loop makes the same calls within one pass, sees 0 and breaks, so nothing is added to the mix in either case.

A piece shorter than half the buffer still has to wrap more than once in one call. That works because every call to `read_round` may rewind once, and the outer loop goes on until `frames` reaches `BUFFER_FRAMES`. A failure in the first read, the rewind or the second read still passes its own problem text on. As now, frames decoded earlier in the same call are then discarded, since `mix_into` returns before mixing. `game_sound.cpp` goes through the lines from `take_problems`, so these texts must not change.

A test should pin down the samples across the join for a piece whose length is not a multiple of the buffer, and the same for a piece shorter than one buffer. A file whose decoder stops short of its stated length should give exactly one problem line and then silence. With `own_thread` false, `keep_fed` can drive all of these without the feeder thread.

@@ -17,6 +17,19 @@
 float fade_in_gain(int64_t frames)
 {
     return std::clamp(static_cast<float>(frames) / static_cast<float>(FADE_FRAMES), 0.0f, 1.0f);
+}
+
+// Reads on, round from the piece's end to its start: the pieces are made to
+// join there. The frames read, 0 only when there is nothing in it at all.
+Result<size_t> read_round(SoundStream& stream, int16_t* out, size_t frames)
+{
+    Result<size_t> read = stream.read(out, frames);
+    if (!read || read.value() > 0)
+        return read;
+    const Result<> rewound = stream.rewind();
+    if (!rewound)
+        return Failure{rewound.problem()};
+    return stream.read(out, frames);
 }
 
 } // namespace
@@ -81,26 +94,19 @@
     SoundStream& stream = *pieces_[piece];
     const int32_t channels = stream.channels();
     std::vector<int16_t> samples(BUFFER_FRAMES * static_cast<size_t>(channels));
-    // Round from its end to its start: the pieces are made to join there.
     size_t frames = 0;
-    bool just_rewound = false;
     while (frames < BUFFER_FRAMES) {
-        Result<size_t> read = stream.read(samples.data() + frames * static_cast<size_t>(channels), BUFFER_FRAMES - frames);
-        if (read && read.value() > 0) {
-            frames += read.value();
-            just_rewound = false;
-            continue;
-        }
-        if (read && just_rewound)
-            break; // nothing in it at all
-        const Result<> rewound = read ? stream.rewind() : Result<>(Failure{read.problem()});
-        if (!rewound) {
+        const Result<size_t> read =
+            read_round(stream, samples.data() + frames * static_cast<size_t>(channels), BUFFER_FRAMES - frames);
+        if (!read) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            problems_.push_back(rewound.problem());
+            problems_.push_back(read.problem());
             pieces_[piece].reset();
             return;
         }
-        just_rewound = true;
+        if (read.value() == 0)
+            break; // nothing in it at all
+        frames += read.value();
     }
     for (size_t frame = 0; frame < frames; ++frame) {
         const float gain = from_gain + (to_gain - from_gain) * static_cast<float>(frame) / BUFFER_FRAMES;
